The glassy sparkles in our effects are scattered at random over the stereo field, even where the rest of the sound has a direction. In the diagonal special the sweep runs from right to left while its pings turn up on either side, so they sound pasted on.

Let the sparkles of menu open, game start, bonus start, remove, diagonal and multiplier move with their effect: in order, along a course across the field or opening out from a point, and drifting in pitch where that suits. Those six will sound different. Bounce and cash must keep their present sound.

Sparkle draws everything about a ping independently. Its time is start plus spread times a random number, its pitch is another draw between low_hz and high_hz, and its pan is random.Bipolar() * 0.7. Nothing ties the pan or the pitch to the time, so a late ping is as likely to be on the left as an early one. That is a cloud, which is right for some effects and wrong for others.

SpecialDiagonal shows the mismatch best. Both of its swept layers are placed with AddPanned from 0.8 to -0.8, and the Glide layer lasts 0.4 s and rises from 1000 to 3000 Hz. The listener follows a line from right to left. The eight pings between 0.1 and 0.4 ignore that line completely. GameBonusStart has the same problem with its whoosh from -0.6 to 0.6, and SpecialMultiplier with its bells, whose pan steps from -0.5 to 0.5.

GameRemove is a slightly different case. Its chord is struck at once between -0.3 and 0.3, and the comment above it says that the sparkles scatter from it. In fact the first ping may already lie at 0.7. What I want there is not a course from one side to the other but a spread that starts as narrow as the chord and grows.

So the description of a course needs two moving quantities: the centre of the pan and the scatter around that centre. A travelling trail moves the centre and keeps the scatter small, while a burst keeps the centre still and lets the scatter grow. MenuOpen and SpecialMultiplier can use both, starting close to the last note and opening out to both sides. A third value, follow, says how far the pitch goes along with the movement and how much of it stays random.

I consider giving Sparkle itself an optional course. The trouble is its timing. With fully random times, four pings in MenuOpen can bunch together and leave half the course empty, so a trail needs the spread divided into equal slots with one ping in each. SpecialBounce and SpecialCash must not change, and slots would change them, so Sparkle would need two timing modes. A second function, SparkleTrail, is clearer and leaves the random cloud as it is.

SparkleTrail takes the same arguments in the same order as Sparkle, followed by a SparklePath. Moving an effect from one to the other then leaves its start, spread, count, gain and seed readable where they were. The path is a small struct with named fields, because five more doubles in an already long argument list would be easy to swap without the compiler noticing. This is also how the voices here are set up, with SynthSpec and the like.

The two functions do share the pitch interpolation by ratio, so I move that formula into PitchBetween and let Sparkle call it with the same draw. The expression is the same, low_hz * std::pow(high_hz / low_hz, draw), and the draw happens at the same point in the sequence, so Sparkle's results stay as they are. The formula also works when the first pitch is the higher one. GameBonusStart uses that: its pings go from 8000 down to 3000 Hz while they cross back from 0.6 to -0.6, like a shower after the rising run.

One detail in Sparkle deserves care. Its mix.Add call draws the decay and the pan inside the same argument list, and C++ does not fix the order in which those arguments are evaluated. Tidying that could swap the two draws under some compiler and so alter SpecialBounce and SpecialCash. I leave the call alone, and in SparkleTrail I give each draw its own statement, so the new code has a defined order.

Take the last of the eight pings in SpecialDiagonal, and suppose its time lands at 0.38125 s. The sweep is then at 0.8 - 4 * 0.38125 = -0.725, well to the left. Under the present lines, a Bipolar draw of 0.8 puts the ping at 0.56, far to the right of the sweep. With the new lines, index 7 and a slot draw of 0.5 give along = 7.5 / 8 = 0.9375, which is that same time. The centre is 0.4 - 1.2 * 0.9375 = -0.725, exactly on the sweep, and a scatter of 0.15 keeps the ping within -0.875 to -0.575.

The pitch follows in the same way. With a pitch draw of 0.5, the present code gives about 4899 Hz for an early and a late ping alike. With follow at 0.7, the first ping with a slot draw of 0.5 gets the point 0.7 * 0.0625 + 0.3 * 0.5 = 0.19375, which is about 3630 Hz. The last one gets 0.80625, which is about 6600 Hz. The point is a weighted mean of two numbers between 0 and 1 as long as follow is in that range, so the pitch never leaves the limits given.

The edge cases are few. With a count of zero the loop does not run, so the division by count is never reached. The sum of centre and scatter could pass 1 for a careless path, and I clamp it to -1..1. None of the six paths gets that far: GameRemove has the widest scatter, 1.0 around a centre of 0. The level falls with the position along the course, which now agrees with time because the pings come in order, and it ends near half as it does in Sparkle.

The starts and spreads stay, so every ping of an effect still falls in the same window as before, and the comments that place the sparkles at 0.4 in GameBonusStart and at 0.25 in SpecialMultiplier remain true. Each of the six still ends in Finish with the same arguments. Since Finish is given the designed peak, the balance between effects should hold, although the exact trimmed lengths probably shift a little.

The recipe names and RenderEffect are untouched, which matters because the content test gathers the names from EffectRecipes and renders each recipe twice. SparkleTrail takes all its randomness from the seed it is given, so two renders remain identical. The generator writes whatever the recipes return and needs no change.

A test should pin down direction through the public recipes. For special/diagonal.wav, the energy above roughly 3000 Hz should lean right near 0.12 s and left near 0.38 s, though the echo blurs this and the threshold has to be chosen with it in mind. For special/bounce.wav and special/cash.wav, a comparison of samples before and after the change, built with one compiler, should show no difference. The rest is a matter of listening, mainly whether the game start trail ends too far to the right.

@@ -95,21 +95,66 @@
                0.0015);
 }
 
-// Scattered glassy pings in a pitch range, spread across the stereo field.
+// The value at a point of the way between two others: 0 gives the first and 1 the second.
+double Between(double from, double to, double point) {
+  return from + (to - from) * point;
+}
+
+// The same for pitches. Interpolates by ratio, not by difference, so pings spread evenly over
+// musical intervals instead of crowding into the top octave. From 3000 to 6000 Hz a point of 0.5
+// gives about 4243 Hz. Both limits must be above zero, but the first may be the higher one.
+double PitchBetween(double from_hz, double to_hz, double point) {
+  return from_hz * std::pow(to_hz / from_hz, point);
+}
+
+// Scattered glassy pings in a pitch range, spread across the stereo field. Time, pitch and pan are
+// drawn independently, so the cloud has no direction; SparkleTrail below makes one that moves.
 void Sparkle(Stereo& mix, double start, double spread, int count, double low_hz, double high_hz,
              double gain, uint32_t seed) {
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     double at = start + spread * random.Uniform();
-    // Interpolates by ratio, not by difference, so pings spread evenly over musical intervals
-    // instead of crowding into the top octave. From 3000 to 6000 Hz a draw of 0.5 gives about 4243
-    // Hz. Both limits must be above zero.
-    double hz = low_hz * std::pow(high_hz / low_hz, random.Uniform());
+    double hz = PitchBetween(low_hz, high_hz, random.Uniform());
     // Later pings are weaker: with a count of 4 the last factor falls from 1.0 to 0.625. This
     // follows the index and not the start time, since the times are drawn at random. The product
     // with 0.5 is a double, so no integer division happens.
     double level = gain * (0.5 + 0.5 * random.Uniform()) * (1.0 - 0.5 * i / std::max(count, 1));
     mix.Add(Struck(hz, 0.03 + 0.05 * random.Uniform(), kGlass), at, level, random.Bipolar() * 0.7);
+  }
+}
+
+// The course of a SparkleTrail. "From" values hold at its start and "to" values at its end.
+struct SparklePath {
+  // The centre of the pings. Different values make them travel across the field.
+  double pan_from = 0.0;
+  double pan_to = 0.0;
+  // How far a ping may lie to either side of the centre. A growing scatter makes a burst that opens
+  // out from one point.
+  double scatter_from = 0.15;
+  double scatter_to = 0.15;
+  // How closely the pitch keeps to the course: 0 draws it at random from the whole range, 1 moves
+  // it steadily from the first limit to the second.
+  double follow = 0.7;
+};
+
+// Glassy pings that move. The arguments are those of Sparkle, but the pitch runs from hz_from
+// towards hz_to, and falls if hz_from is the higher one.
+void SparkleTrail(Stereo& mix, double start, double spread, int count, double hz_from, double hz_to,
+                  double gain, uint32_t seed, const SparklePath& path) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    // Each ping has its own slot of the spread and falls at random within it. They come in order
+    // and leave no long stretch of the course empty, even when there are only four.
+    const double along = (i + random.Uniform()) / count;
+    // One draw per statement: the order in which function arguments are evaluated is not fixed, so
+    // two draws in one call could change places with the compiler.
+    const double point = path.follow * along + (1.0 - path.follow) * random.Uniform();
+    const double level = gain * (0.5 + 0.5 * random.Uniform()) * (1.0 - 0.5 * along);
+    const double decay = 0.03 + 0.05 * random.Uniform();
+    const double offset = random.Bipolar() * Between(path.scatter_from, path.scatter_to, along);
+    const double pan = std::clamp(Between(path.pan_from, path.pan_to, along) + offset, -1.0, 1.0);
+    mix.Add(Struck(PitchBetween(hz_from, hz_to, point), decay, kGlass), start + spread * along,
+            level, pan);
   }
 }
 
@@ -163,7 +208,13 @@
   Stereo mix(kEffectRate);
   mix.Add(Note(79, 0.2, kGlass), 0.0, 0.8, -0.15);
   mix.Add(Note(86, 0.3, kGlass), 0.07, 0.9, 0.15);
-  Sparkle(mix, 0.08, 0.15, 4, 3000, 6000, 0.12, 21);
+  // The pings leave from the second note's place and open out to both sides as they rise.
+  SparklePath path;
+  path.pan_from = 0.15;
+  path.pan_to = 0.0;
+  path.scatter_from = 0.1;
+  path.scatter_to = 0.8;
+  SparkleTrail(mix, 0.08, 0.15, 4, 3000, 6000, 0.12, 21, path);
   return Finish(mix, 0.5, 0.2, 0.6);
 }
 
@@ -321,7 +372,11 @@
   }
   mix.Add(Pad(48, 1.1, 0.15), 0.0, 0.12, -0.2);
   mix.Add(Pad(55, 1.1, 0.15), 0.0, 0.1, 0.2);
-  Sparkle(mix, 0.3, 0.35, 6, 2500, 7000, 0.15, 101);
+  // The run of notes ends at pan 0.3; the pings carry its rise on from there, further right.
+  SparklePath path;
+  path.pan_from = 0.3;
+  path.pan_to = 0.7;
+  SparkleTrail(mix, 0.3, 0.35, 6, 2500, 7000, 0.15, 101, path);
   return Finish(mix, 0.6, 0.25, 0.75);
 }
 
@@ -350,7 +405,14 @@
   // Its swell peaks at 0.4, just after the last note of the run at 0.385 and exactly where the
   // sparkles begin.
   mix.AddPanned(Whoosh(500, 5000, 0.5, 0.4, 111), 0.0, 0.3, -0.6, 0.6);
-  Sparkle(mix, 0.4, 0.4, 8, 3000, 8000, 0.2, 112);
+  // A shower that answers the rising run: it falls in pitch and crosses back from the side where
+  // the whoosh ends.
+  SparklePath path;
+  path.pan_from = 0.6;
+  path.pan_to = -0.6;
+  path.scatter_from = 0.2;
+  path.scatter_to = 0.2;
+  SparkleTrail(mix, 0.4, 0.4, 8, 8000, 3000, 0.2, 112, path);
   return Finish(mix, 0.6, 0.25, 0.7);
 }
 
@@ -467,7 +529,13 @@
   // The whole triad is struck at once, unlike the arpeggio of the same notes in MenuYes, and the
   // sparkles scatter from it.
   for (int i = 0; i < 3; ++i) mix.Add(Note(chord[i], 0.2, kGlass), 0.0, 0.35, -0.3 + 0.3 * i);
-  Sparkle(mix, 0.01, 0.25, 10, 2000, 6000, 0.35, 162);
+  // They begin within the chord's own width and fly apart to the edges. The pitch stays random,
+  // since debris has no tune.
+  SparklePath path;
+  path.scatter_from = 0.3;
+  path.scatter_to = 1.0;
+  path.follow = 0.0;
+  SparkleTrail(mix, 0.01, 0.25, 10, 2000, 6000, 0.35, 162, path);
   return Finish(mix, 0.5, 0.2, 0.6);
 }
 
@@ -618,7 +686,12 @@
   zap.env = {0.003, 0.14, 0.0, 0.05};
   mix.AddPanned(Synth(zap, kEffectRate), 0.0, 0.35, 0.8, -0.8);
   mix.AddPanned(Glide(1000, 3000, 0.2, 0.14, 0.4), 0.0, 0.3, 0.8, -0.8);
-  Sparkle(mix, 0.1, 0.3, 8, 3000, 8000, 0.3, 241);
+  // The pings ride on the sweep, which has come to pan 0.4 when they begin at 0.1 s and reaches
+  // -0.8 at 0.4 s. Move these values along with the sweep's pan or length.
+  SparklePath path;
+  path.pan_from = 0.4;
+  path.pan_to = -0.8;
+  SparkleTrail(mix, 0.1, 0.3, 8, 3000, 8000, 0.3, 241, path);
   Echo(mix, 0.09, 0.3, 0.3, 0.3);
   return Finish(mix, 0.4, 0.15, 0.65);
 }
@@ -646,7 +719,12 @@
     // the sparkles start right after it at 0.25.
     mix.Add(FmBell(notes[i], i == 5 ? 0.35 : 0.12), 0.045 * i, 0.5, -0.5 + 0.2 * i);
   }
-  Sparkle(mix, 0.25, 0.3, 6, 3000, 8000, 0.2, 251);
+  // They spring from the last bell at pan 0.5 and fill the whole field while they climb.
+  SparklePath path;
+  path.pan_from = 0.5;
+  path.pan_to = 0.0;
+  path.scatter_to = 0.9;
+  SparkleTrail(mix, 0.25, 0.3, 6, 3000, 8000, 0.2, 251, path);
   return Finish(mix, 0.5, 0.2, 0.7);
 }
 
